On a screen of twice the density, the dice are checked once: after the first roll of a turn, with die 2 just held. Play goes on from there. Please also cover the dice before any hold, after a second roll with a die held through it, and after a hold is released or placed then. A die that falls back to the ordinary picture at one of these steps would look blurred and go unnoticed.

DiceShowTheDenseFacesAfterARoll rolls 1 to 5, clicks Kocka2p and then inspects the five labels. For each one it checks a device pixel ratio of 2, a layout size that matches the expected file, and a red value above 150 at pixel (10, 10), which tells the dense colour from the ordinary one. This is a good check, but it looks at one moment only. The main window replaces a die's picture whenever its face or its hold changes, so each later replacement is another chance to end up with the ordinary file, and the present test cannot see that.

The steps worth adding are the ones a turn really goes through: the plain faces before anything is held, a second roll that changes four dice while the held one stays, the release of that die, and a hold placed after the second roll. The loop with the three expectations is needed at every step. Copying it would be noisy, so I move it into the fixture as expectDenseDice, which takes the five expected file names. It belongs in the fixture because it uses label, which comes from Harness. I considered a free function like expectDenseLine, but it would need the harness passed in for no gain.

With one loop serving several steps, the die number alone no longer identifies a failure well. I therefore put the number and the expected file name in a SCOPED_TRACE, which covers the three expectations and replaces the number streamed after each of them. The checks themselves keep their values: ratio 2, height 42, red above 150.

Take die 2 as an example. The harness gives every dice picture its own width, so the size check also identifies the file: d2s.jpg is 28 layout pixels wide, d2.jpg is 22 and d6.jpg is 26. Today the test sees die 2 once, as d2s.jpg at 28 by 42. With the new steps it is 22 wide after the first roll, 28 once held, still 28 after the second roll, and 22 again after the release. Die 1 goes from d1.jpg, 21 wide, to d6.jpg, 26 wide, and an unnoticed fallback to an ordinary picture would fail on the ratio or the colour.

For the second roll I script five sixes although only four dice are thrown. The scripted dice return sixes once their list runs out, so the result does not depend on whether a held die draws a number. The held die must stay at 2 and stay held, which is how the engine treats holds between the rolls of a turn. A second click on the same picture releases the die, since the engine's click on a die is a hold-or-release action. The last step holds die 4, so d6s.jpg is covered as a picture that first appears after the second roll. The original test keeps its final expectation and gains the one before the hold.

@@ -10,6 +10,20 @@
 class DenseScreenTest : public ::testing::Test, public Harness {
 protected:
     DenseScreenTest() : Harness(true) {}
+
+    // Dice 1 to 5 show the dense pictures of these files, in the layout size
+    // of the ordinary ones.
+    void expectDenseDice(const QStringList& shown) const
+    {
+        for (int n = 1; n <= kDiceCount; ++n) {
+            const QString& name = shown.at(n - 1);
+            SCOPED_TRACE("die " + std::to_string(n) + ", " + name.toStdString());
+            const QPixmap face = label(QStringLiteral("Kocka%1p").arg(n))->pixmap();
+            EXPECT_EQ(face.devicePixelRatio(), 2);
+            EXPECT_EQ(face.deviceIndependentSize().toSize(), QSize(pictureWidth(name), 42));
+            EXPECT_GT(face.toImage().pixelColor(10, 10).red(), 150);  // the dense colour
+        }
+    }
 };
 
 bool white(const QImage& image, int x, int y)
@@ -40,14 +54,22 @@
 TEST_F(DenseScreenTest, DiceShowTheDenseFacesAfterARoll)
 {
     roll({1, 2, 3, 4, 5});
+    expectDenseDice({"d1.jpg", "d2.jpg", "d3.jpg", "d4.jpg", "d5.jpg"});
     click("Kocka2p");
-    const char* const shown[] = {"d1.jpg", "d2s.jpg", "d3.jpg", "d4.jpg", "d5.jpg"};
-    for (int n = 1; n <= kDiceCount; ++n) {
-        const QPixmap face = label(QStringLiteral("Kocka%1p").arg(n))->pixmap();
-        EXPECT_EQ(face.devicePixelRatio(), 2) << n;
-        EXPECT_EQ(face.deviceIndependentSize().toSize(), QSize(pictureWidth(shown[n - 1]), 42)) << n;
-        EXPECT_GT(face.toImage().pixelColor(10, 10).red(), 150) << n;  // the dense colour
-    }
+    expectDenseDice({"d1.jpg", "d2s.jpg", "d3.jpg", "d4.jpg", "d5.jpg"});
+}
+
+// Later in the turn too: a die held through a roll, released, and another held.
+TEST_F(DenseScreenTest, DiceKeepTheDenseFacesThroughTheTurn)
+{
+    roll({1, 2, 3, 4, 5});
+    click("Kocka2p");
+    roll({6, 6, 6, 6, 6});
+    expectDenseDice({"d6.jpg", "d2s.jpg", "d6.jpg", "d6.jpg", "d6.jpg"});
+    click("Kocka2p");
+    expectDenseDice({"d6.jpg", "d2.jpg", "d6.jpg", "d6.jpg", "d6.jpg"});
+    click("Kocka4p");
+    expectDenseDice({"d6.jpg", "d2.jpg", "d6.jpg", "d6s.jpg", "d6.jpg"});
 }
 
 TEST_F(DenseScreenTest, HighScoreWindowShowsTheDenseBackground)
